ExposureAuto, GainAuto and BalanceWhiteAuto are declared as three nearly identical copies. In each one, the name of the locking node is typed out once for the formula and again for the value that it locks, and the register is named in two places as well. A slip in one of them compiles and leaves the XML and the registers disagreeing about when a value may be written. Please have each automatic function described in one place, with its lock derived from that description. The XML, tool tips, registers, refusals and polling must stay exactly as they are today.

The three automatic functions follow one pattern. A formula over the enumeration's `_Val` node yields 1 for Once and Continuous and 0 for Off. The enumeration itself takes its entries from `kAuto`, starts at `kAutoOff`, reports writes through `Changed()`, counts as a setting and is polled every 500 ms. Only the name, the register, the formula's name and the tip vary, plus a condition on colour for the white balance. Today that pattern is written out three times.

The repetition matters because the pieces have to agree with each other, and nothing checks that they do. For exposure, the string `ExposureTimeAutomatic` appears in the `LockedIf` call of the value and again in the `Formula` call. The register `kExposureAuto` appears in the lambda of that `LockedIf` and again in the `Enumeration` call. Gain and white balance repeat the same arrangement with their own names.

A misspelt formula name in `LockedIf` would still compile. The registers would go on refusing writes while the function is on, but the XML would point to a node that doesn't exist, and a host would probably notice only when it loads the XML. The opposite slip, a copied lambda that still asks for the wrong register, would leave the XML right and the register lock wrong. `FeatureBuilder` exists so that the two sides can't disagree, and these hand-kept pairs weaken that.

I want one description for each function: its name, its register, the name of its lock formula, its tip, what ends Once, and optionally the node that decides whether it is implemented. A small `Automatic` struct holds this, with three constants beside the exposure limits. A free function, `DefineAutomatic`, turns a description into the formula and the enumeration. The values then take both halves of their lock from the same constant, so the name and the register come from one row.

A new member function of `DeviceModel` would be the other obvious shape, but it would need a declaration in the class for something that uses almost no state of the model. The single thing that the helper needs from the model is the callback from `Changed()`, and the caller can pass that in. A free function in the anonymous namespace therefore does the job and leaves the class as it is. `On` belongs to the model, so the lambdas stay in the member functions.

I also considered moving the whole locked value into a helper, because `ExposureTime`, `Gain` and `BalanceRatio` all end in `OnWrite`, `Setting` and `Volatile`. I decide against it because of the order of checks. Further hooks of a register run after those that it already has, and the first refusal counts. `LockedIf` comes before `RangeF` or `Range` now, and a helper that appended the lock after the range could change which refusal a client receives.

A write of -1 to `Gain` while `GainAuto` is 2 shows the difference. Under the present lines the lock is asked first, `On(kGainAuto)` is true, and the write is refused as write protected before the range starting at 0 is considered. With the lock left where it stands, `On(kGainAutomatic.address)` reads the same register in the same position, so the answer is the same. Swapping the order would probably report an invalid value instead.

The descriptions share their wording too. Exposure and gain say "Once: until it fits, then Off. Continuous: all the time.", and white balance differs only in "grey is grey". I keep just that clause in the description, as `goal`, and let the helper put the sentence together. With "it fits" it gives the present text for exposure and gain, and with "grey is grey" it gives the present text for white balance, character for character.

The `_Val` name comes from the enumeration's name in the same way. For `GainAuto` the helper builds `GainAuto_Val`, which is the string that the present formula contains, and the expression stays `AUTO <> 0`. With the register at 0 the formula gives 0 and `Gain` can be written. With 1 or 2 it gives 1 and the value is locked. That holds before and after.

White balance needs the one optional field. Its enumeration is defined on every model, but the XML ties it to `ColourInquiry`, while exposure and gain have no such condition. `implementedIf` is therefore null by default, following the convention that `EnumValue` already uses for its own nodes. The helper adds the condition only when it is set, between the tip and the write hook, where the present chain has it. The comment about the register existing on every model still holds, so it stays next to the white balance call.

Order matters for the XML as well, because nodes are written in the order in which they were made. The helper creates the formula first and the enumeration second, as all three copies do now, and each call stands where the old pair stood. The order in which the settings are registered stays the same too. User sets keep their content by register address, and no address changes, so saved sets remain valid.

The polling interval becomes a named constant, `kAutoPollingMs`, still 500. The reason for it, that hosts should see Once fall back to Off, is currently stated only at exposure although it applies to all three. Next to the constant it covers them all. The descriptions are `constexpr` and hold only literals and addresses, so they bring no initialisation order of their own.

A test should pin down that nothing moves. The strongest check compares the XML of each of the four models with the text that it has now, since that covers names, tips, order, conditions and polling at once. On the register side, it should set each of the three enumerations to 1 and to 2, expect a write to its value to be refused as write protected, then set 0 and expect a valid write to pass. A write of 3 to an enumeration should still be refused, because it is not among the entries.

@@ -16,6 +16,56 @@
 constexpr double kMostExposure = 10000000;
 constexpr double kLeastLineExposure = 2;
 constexpr double kMostLineExposure = 10000;
+// Hosts poll the automatic functions this often, so they see Once fall back to Off.
+constexpr int64_t kAutoPollingMs = 500;
+
+// An automatic function, and what ties it to the value that it chooses.
+struct Automatic {
+    const char* name; // of the enumeration: Off, Once, Continuous
+    uint32_t address; // of its register
+    const char* lock; // the formula that locks the value while the function is on
+    const char* tip;
+    const char* goal;                    // what ends Once, as the description puts it
+    const char* implementedIf = nullptr; // node; nullptr: always
+};
+
+constexpr Automatic kExposureAutomatic = {
+    "ExposureAuto",
+    kExposureAuto,
+    "ExposureTimeAutomatic",
+    "Lets the camera choose the exposure time.",
+    "it fits",
+};
+constexpr Automatic kGainAutomatic = {
+    "GainAuto",
+    kGainAuto,
+    "GainAutomatic",
+    "Lets the camera choose the gain.",
+    "it fits",
+};
+constexpr Automatic kBalanceWhiteAutomatic = {
+    "BalanceWhiteAuto",
+    kBalanceWhiteAuto,
+    "BalanceWhiteAutomatic",
+    "Lets the camera choose the white balance.",
+    "grey is grey",
+    "ColourInquiry",
+};
+
+// Makes the formula and the enumeration. The value itself names the lock, ahead of its range, so that a
+// locked value is refused as write protected whatever is written.
+void DefineAutomatic(FeatureBuilder& build, const Automatic& automatic,
+                     const std::function<void()>& written) {
+    const std::string name = automatic.name;
+    // The formula is 1 for Once and Continuous and 0 for Off.
+    build.Formula(automatic.lock, {{"AUTO", name + "_Val"}}, "AUTO <> 0");
+    Feature choice = build.Enumeration(name, automatic.address, kAutoOff, Access::ReadWrite, kAuto);
+    choice.Tip(automatic.tip,
+               std::string("Once: until ") + automatic.goal + ", then Off. Continuous: all the time.");
+    if (automatic.implementedIf)
+        choice.ImplementedIf(automatic.implementedIf);
+    choice.OnWrite(written).Setting().Volatile(kAutoPollingMs);
+}
 } // namespace
 
 // These bounds feed the RangeF check and the Min and Max of ExposureTime.
@@ -46,7 +96,7 @@
     time.Tip("How long a frame is exposed.")
         .Unit("us")
         .As("Logarithmic")
-        .LockedIf("ExposureTimeAutomatic", [this] { return On(kExposureAuto); })
+        .LockedIf(kExposureAutomatic.lock, [this] { return On(kExposureAutomatic.address); })
         .RangeF(LeastExposure(), MostExposure())
         .OnWrite(Changed())
         .Setting()
@@ -57,15 +107,7 @@
         time.AvailableIf("ExposureTimed");
         build.Formula("ExposureTimed", {{"MODE", "ExposureMode_Val"}}, "MODE = 0");
     }
-    // The formula is 1 for Once and Continuous and 0 for Off.
-    build.Formula("ExposureTimeAutomatic", {{"AUTO", "ExposureAuto_Val"}}, "AUTO <> 0");
-    // Polled every 500 ms, so hosts see Once fall back to Off.
-    build.Enumeration("ExposureAuto", kExposureAuto, kAutoOff, Access::ReadWrite, kAuto)
-        .Tip("Lets the camera choose the exposure time.",
-             "Once: until it fits, then Off. Continuous: all the time.")
-        .OnWrite(Changed())
-        .Setting()
-        .Volatile(500);
+    DefineAutomatic(build, kExposureAutomatic, Changed());
 }
 
 void DeviceModel::DefineGain(FeatureBuilder& build) {
@@ -75,17 +117,12 @@
         .Tip("Amplification, noise included.")
         .Unit("dB")
         .As("Linear")
-        .LockedIf("GainAutomatic", [this] { return On(kGainAuto); })
+        .LockedIf(kGainAutomatic.lock, [this] { return On(kGainAutomatic.address); })
         .RangeF(0, kMostGain)
         .OnWrite(Changed())
         .Setting()
         .Volatile();
-    build.Formula("GainAutomatic", {{"AUTO", "GainAuto_Val"}}, "AUTO <> 0");
-    build.Enumeration("GainAuto", kGainAuto, kAutoOff, Access::ReadWrite, kAuto)
-        .Tip("Lets the camera choose the gain.", "Once: until it fits, then Off. Continuous: all the time.")
-        .OnWrite(Changed())
-        .Setting()
-        .Volatile(500);
+    DefineAutomatic(build, kGainAutomatic, Changed());
 }
 
 void DeviceModel::DefineWhiteBalance(FeatureBuilder& build) {
@@ -103,21 +140,14 @@
         .Per("BalanceRatioSelector", 3, 4)
         .Tip("Gain of the colour, in 1024ths.")
         .ImplementedIf("ColourInquiry")
-        .LockedIf("BalanceWhiteAutomatic", [this] { return On(kBalanceWhiteAuto); })
+        .LockedIf(kBalanceWhiteAutomatic.lock, [this] { return On(kBalanceWhiteAutomatic.address); })
         .Range(1, kMostBalance)
         .OnWrite(Changed())
         .Setting()
         .Volatile();
-    build.Formula("BalanceWhiteAutomatic", {{"AUTO", "BalanceWhiteAuto_Val"}}, "AUTO <> 0");
     // The register is defined on every model, but the XML shows the feature only where
     // ColourInquiry is 1.
-    build.Enumeration("BalanceWhiteAuto", kBalanceWhiteAuto, kAutoOff, Access::ReadWrite, kAuto)
-        .Tip("Lets the camera choose the white balance.",
-             "Once: until grey is grey, then Off. Continuous: all the time.")
-        .ImplementedIf("ColourInquiry")
-        .OnWrite(Changed())
-        .Setting()
-        .Volatile(500);
+    DefineAutomatic(build, kBalanceWhiteAutomatic, Changed());
 }
 
 } // namespace vcam
